The image-compression library promises that the input's type comes from its content, never from its name. The corpus cases cannot show this, because every source carries an extension that matches its content. Add tests that give the library one misnamed file of each of the five types, and check both recompression in its own type and conversion to the type its name claims. Existing test names must stay as they are.

The suite instantiates EveryDirection with all_cases(), and each case hands the library a corpus file under its real name. The example in the naming comment is typical: "jpeg/grayscale_concert_400x267.jpg" to png. The extension says JPEG and the content is JPEG, so the case passes whether the library reads the first bytes or simply trusts the suffix. The library's interface states that the type comes from the content, never from the name, and users do have pictures saved with the wrong extension. A regression there would go unnoticed by these cases.

I want a file whose name lies, so I copy a corpus source into the scratch folder as "in." plus another type. Two calls matter for such a file. compress_image_file must keep the real type, and convert_image_file to the claimed type must do a real conversion. The second call is the sharper one: a library that trusted the name would take the input for a file that already has the target type, and would probably refuse it as the same format. For the concert photo copied to "in.png", I expect the first output to be JPEG and the second to be PNG, both 400x267 with one frame.

The Case record already holds what I need, a Source and a second type, so I reuse it and let target mean the type that the name claims. Running this over the whole corpus would repeat many expensive encodes for little gain. One small source per type is enough, with each of the five types also serving once as the false claim. For GIF I choose the 36-frame cradle, claimed to be WebP. Both outputs can hold an animation, so both must show 36 frames, and a single expected frame count serves both checks in every case.

The new suite needs readable test names too, and the sanitising code sits in a lambda inside the one instantiation. Copying it would leave two versions to keep in step, so I turn it into a function, case_name, that both instantiations pass. Its body stays the same, so the concert case is still called "jpeg_grayscale_concert_400x267_jpg_to_png". The suite name keeps the new cases apart from the old ones where path and target coincide.

The copy uses std::filesystem::copy_file, which throws when it fails, so a missing source fails the test instead of passing silently. That calls for a direct include of the filesystem header. Both library results are asserted before any output is inspected, so a refusal shows the library's own message and not an empty identification. The check on each output runs under a trace with its path, which tells a wrong recompression from a wrong conversion. The quality setting of 75 has no bearing on type detection; it only has to be valid for all five encoders.

@@ -3,6 +3,7 @@
 // dimensions it should have.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "image_test_util.h"
@@ -124,11 +125,49 @@
 
 // googletest accepts only letters, digits and underscores in test names. For example,
 // "jpeg/grayscale_concert_400x267.jpg" to png becomes "jpeg_grayscale_concert_400x267_jpg_to_png".
-INSTANTIATE_TEST_SUITE_P(Corpus, EveryDirection, ::testing::ValuesIn(all_cases()), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = std::string(info.param.source.path) + "_to_" + info.param.target;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, EveryDirection, ::testing::ValuesIn(all_cases()), case_name);
+
+// One small source of each type. The target is also the type that the copy's name wrongly claims.
+// The animation goes from GIF to WebP, so both outputs of a case keep the source's frames.
+const Case kMisnamed[] = {
+    {{"jpeg/grayscale_concert_400x267.jpg", "jpeg", 1, 400, 267}, "png"},
+    {{"png/interlaced-adam7_rgba_162x150.png", "png", 1, 162, 150}, "gif"},
+    {{"gif/animated_newtons-cradle_200x150.gif", "gif", 36, 200, 150}, "webp"},
+    {{"webp/lossy-alpha_gallery3-5_300x300.webp", "webp", 1, 300, 300}, "tiff"},
+    {{"tiff/rgb-uncompressed_246x345.tiff", "tiff", 1, 246, 345}, "jpeg"},
+};
+
+class MisleadingName : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MisleadingName, DoesNotHideTheTypeOfTheContent) {
+  const Case& c = GetParam();
+  Scratch dir;
+  std::string in = dir.path(std::string("in.") + c.target);
+  std::filesystem::copy_file(corpus(c.source.path), in);
+  std::string own = dir.path(std::string("out.") + c.source.type);
+  std::string claimed = dir.path(std::string("out.") + c.target);
+  auto params = commands::build_params(75, c.target);
+  auto compressed = imgcomp::compress_image_file(in, own, params);
+  ASSERT_TRUE(compressed) << compressed.error().display();
+  auto converted = imgcomp::convert_image_file(in, claimed, params, *commands::image_format_code(c.target));
+  ASSERT_TRUE(converted) << converted.error().display();
+  for (const auto& [file, type] : {std::pair{own, c.source.type}, std::pair{claimed, c.target}}) {
+    SCOPED_TRACE(file);
+    auto id = identify(file);
+    EXPECT_EQ(id.format, magick_name(type));
+    EXPECT_EQ(id.width, c.source.width);
+    EXPECT_EQ(id.height, c.source.height);
+    EXPECT_EQ(id.frames, c.source.frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, MisleadingName, ::testing::ValuesIn(kMisnamed), case_name);
 
 }  // namespace
